The tests for the Particle Flow source record save and load its change lists, but they never cover what ties those changes to the referenced file: its actions and action lists as last loaded, and each change's position in them. When two actions share a name, that position decides which one a change belongs to, so losing it in a save would go unnoticed. Please cover the round trip of this data for a source, and of the actions and a toggle's position for an action-list helper. Also check that data saved without positions loads them as unknown.

The record keeps two kinds of data about the user's changes. One is the change itself: a name, an index in the live list and an activity. The other is where the changed action stood in the file's list as last loaded, held in `FileIndex`, or in `BeforeFile` for an added action. The test class can build the first kind, and the round trip test checks it in detail. The second kind has no check in the places I am about to touch.

This matters because names are not unique in a Particle Flow list. If a file has two actions called Speed and the user removes the first, the name alone cannot say which one to take out after a reload. The record therefore saves the file's list next to the changes, and every change carries a position in that list. If a save dropped the position, the change would probably still load and look healthy, and the mistake would only show up on the wrong action later.

The present round trip test shows the hole clearly. It removes Drag at index 3 and expects the name and the index 3 back. The entry is built from a name and an index only, so its `FileIndex` keeps the default of -1 when it is saved. A load that ignored the position altogether would also leave -1, so no expectation could notice the difference.

The first obstacle is the test class. `Unwired`, `Removed` and `Monitor` build an entry, append it and return nothing, so a test has no way to give the entry a position. I let them return the entry they append. Existing calls discard the result and keep compiling, and the entries they build are the same as before.

The alternative is an extra defaulted parameter on each of these helpers. I prefer the returned pointer, because a bare integer at the end of a call such as `Removed(L"Speed", 0, 0)` is easy to mistake for the index before it. With the pointer, the test names the field it sets, as in `Removed(L"Speed", 0)->FileIndex = 0`.

The second obstacle is that the file's lists are protected members of the record. In real use the record fills them from a live action list, which would pull a whole Particle Flow scene into a test of saved data. Two small helpers, `InFile` and `ListInFile`, append an entry directly instead. For the action lists I also need a read accessor, because the record offers public read access to the file's actions but none to its action lists.

The main new test uses names that really collide. The file's list is Speed, Speed, Drag, where the two Speed entries differ in kind and activity, and the set holds two lists called Event 1 that differ in their actions. The removed action is the first Speed with position 0, the toggled one is the second Speed with position 1, and the added X stands before Drag at position 2.

For that removed action, the present helper would save a `FileIndex` of -1, and -1 would come back whatever the load does. With the new lines the saved value is 0 and the test expects 0, so a load that skips the position leaves -1 and fails. The value 0 is a useful choice here, since it also catches code that treats 0 as if no position had been given.

Unknown positions need a check among known ones as well. The test toggles Drag without setting a position, and it monitors the added X, which is no action of the file. Both must stay at -1 after the load while their neighbours return 1 and 2. This pins down that a position belongs to its own entry and does not leak into the next one.

I count the chunks 0x38 and 0x39 and do not state the full order of chunk ids. Three actions must give three 0x38 chunks and two action lists must give two 0x39 chunks. Where these chunks sit among the others is nothing a reader of the data should depend on, as far as I know, so I do not want a test that fixes it. Saving the loaded record again and comparing the bytes already covers any difference between the two writes.

The action-list helper variant deserves its own short test. It has no set of action lists, but it does have an action list with the same ambiguity between names. I save such a record with two Speed actions and a toggle at position 1, load it into a record made as a source, and expect the variant, both actions and the position to arrive. I make no claim about 0x39 chunks there, because nothing in that test fills the set.

Saved data without positions is the other side of the same format. The positions are read when present, so an entry with only its older parts has to load with -1, which means the action is looked up by name. The hand-written entries in the damaged-data test have this shape already: the toggled one holds a name, index 1 and active 1, and the added one holds index 0 and active 1. I move the two byte sequences into functions, so both tests share one definition and the damaged cases keep the same bytes.

To those I add a monitored entry with three values, 1, -1 and 0: active, no added link, and a link to the first toggled entry. The fourth value, its own position, is absent. The test expects the link to resolve and every position to be -1, and it expects both file lists to be empty. It saves the record again and expects no 0x38 or 0x39 chunk, so that a record without this knowledge does not start to claim it.

The two existing round trip tests get a few lines as well. Their records never receive a position, so each loaded entry I look at should answer -1 and the file's action list should be empty. That complements the new tests cheaply: a load that invented a position from the index, say 3 for the removed Drag, would pass today and fail with these lines.

I leave out positions that point outside the file's list. How the load treats those is a separate question of damaged data, and I would have to check the record's rules before writing an expectation. All positions in the new tests lie inside the lists they refer to, so the expectations rest only on values coming back as they were saved. Nothing in the record itself changes, and no existing check is weakened.

@@ -1,9 +1,10 @@
 // The Particle Flow source record's data: its two variants, the reference layout that shifts
-// with its lists, its chunks (exactly what a record writes, what a load keeps, and damaged
-// counts and entries), and its debug text.
+// with its lists, its chunks (exactly what a record writes, what a load keeps, the file's lists
+// with the positions in them, and damaged counts and entries), and its debug text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,22 +60,36 @@
         AddedConnections.Append(1, &none);
         ReplaceReference(NumRefs() - 1, node);
     }
-    // A deleted connection is kept by name and position only and takes no reference slot.
-    void Unwired(const wchar_t* name, int index) {
+    // A deleted connection is kept by name and positions only and takes no reference slot. Like
+    // the helpers below, it returns the entry so a test can give it its position in the file.
+    DeletedConnection* Unwired(const wchar_t* name, int index) {
         auto* d = new DeletedConnection{WStr(name), index};
         DeletedConnections.Append(1, &d);
-    }
-    void Removed(const wchar_t* name, int index) {
+        return d;
+    }
+    RemovedAction* Removed(const wchar_t* name, int index) {
         auto* r = new RemovedAction{WStr(name), index};
         RemovedActions.Append(1, &r);
+        return r;
     }
     // Toggled is set after New because New takes only the added-action link. Both links point into
     // the record's own lists, and a save and load restore them by list position.
-    void Monitor(INode* node, int active, AddedAction* added, ToggledAction* toggled) {
+    MonitoredAction* Monitor(INode* node, int active, AddedAction* added, ToggledAction* toggled) {
         MonitoredAction* m = MonitoredAction::New(node, active, added);
         m->Toggled = toggled;
         MonitoredActions.Append(1, &m);
-    }
+        return m;
+    }
+    // The next action of the file's list as last loaded.
+    void InFile(const wchar_t* name, Class_ID kind, int active) {
+        FileActions.push_back(FileAction{WStr(name), kind, active});
+    }
+    // The next action list of the file's set as last loaded; each action name in actions is
+    // followed by "|".
+    void ListInFile(const wchar_t* name, const wchar_t* actions) {
+        FileEvents.push_back(FileEvent{WStr(name), WStr(actions)});
+    }
+    const std::vector<FileEvent>& ListsInFile() const { return FileEvents; }
     // While handed over, the record also depends on its tracked object (see
     // WhatTheRecordDependsOn).
     void SetHandedOver(int on) { HandedOver = on; }
@@ -100,6 +115,25 @@
 };
 
 using Chunks = std::vector<std::pair<USHORT, ULONG>>;
+
+// One complete toggled entry without a position in the file's list: sub-chunk 0x0000 holds the
+// name and 0x0001 holds index 1 and active 1.
+std::vector<std::uint8_t> ToggledEntry() {
+    return Bytes({{0x2c, Join({Bytes({{0x0000, {'A', 0, 0, 0}}}),
+                               Bytes({{0x0001, Join({Int32(1), Int32(1)})}})})}});
+}
+
+// One complete added entry with index 0 and active 1; sub-chunks for a place by name are
+// optional.
+std::vector<std::uint8_t> AddedEntry() {
+    return Bytes({{0x2e, Bytes({{0x0000, Join({Int32(0), Int32(1)})}})}});
+}
+
+// How many top-level chunks of saved data have this id.
+int CountOf(const std::vector<std::uint8_t>& bytes, USHORT id) {
+    const std::vector<USHORT> ids = ChunkIds(bytes);
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
 
 TEST_F(PFSourceDataTest, TheVariantsAndTheirTypeCodes) {
     EXPECT_EQ(Record(1)->GetTypeCode(), 0x30016);
@@ -201,6 +235,8 @@
     EXPECT_EQ(loaded->GetMonitoredActions()[0]->Action, nullptr) << "bound again after the open";
     EXPECT_EQ(loaded->GetMonitoredActions()[0]->Added, nullptr);
     EXPECT_EQ(loaded->GetMonitoredActions()[0]->Toggled, nullptr);
+    EXPECT_EQ(loaded->GetMonitoredActions()[0]->FileIndex, -1);
+    EXPECT_TRUE(loaded->GetFileActions().empty());
 }
 
 TEST_F(PFSourceDataTest, EveryListComesBackFromItsChunks) {
@@ -250,6 +286,11 @@
     ASSERT_EQ(loaded->GetRemovedActions().Count(), 1);
     EXPECT_EQ(loaded->GetRemovedActions()[0]->Name, WStr(L"Drag"));
     EXPECT_EQ(loaded->GetRemovedActions()[0]->Index, 3);
+    // No entry was given a position in the file's lists, and a load makes none up from Index.
+    EXPECT_EQ(loaded->GetToggledActions()[0]->FileIndex, -1);
+    EXPECT_EQ(loaded->GetAddedActions()[1]->BeforeFile, -1);
+    EXPECT_EQ(loaded->GetDeletedConnections()[0]->FileIndex, -1);
+    EXPECT_EQ(loaded->GetRemovedActions()[0]->FileIndex, -1);
     ASSERT_EQ(loaded->GetMonitoredActions().Count(), 4);
     // Links come back by list position: the second monitored entry was saved linked to y, which is
     // the second added entry.
@@ -266,15 +307,8 @@
 // reference limit are load errors that leave nothing behind; links outside the lists stay
 // empty; unknown chunks are skipped.
 TEST_F(PFSourceDataTest, DamagedChunks) {
-    // One complete toggled entry: sub-chunk 0x0000 holds the name and 0x0001 holds index 1 and
-    // active 1.
-    const std::vector<std::uint8_t> toggled =
-        Bytes({{0x2c, Join({Bytes({{0x0000, {'A', 0, 0, 0}}}),
-                            Bytes({{0x0001, Join({Int32(1), Int32(1)})}})})}});
-    // One complete added entry with index 0 and active 1; sub-chunks for a place by name are
-    // optional.
-    const std::vector<std::uint8_t> added =
-        Bytes({{0x2e, Bytes({{0x0000, Join({Int32(0), Int32(1)})}})}});
+    const std::vector<std::uint8_t> toggled = ToggledEntry();
+    const std::vector<std::uint8_t> added = AddedEntry();
     struct Case {
         const char* label;
         std::vector<std::uint8_t> bytes;
@@ -360,6 +394,106 @@
     EXPECT_EQ(r->GetReference(2), event);
 }
 
+// Two actions and two action lists of the file share a name: only the saved positions tell which
+// of them a change belongs to.
+TEST_F(PFSourceDataTest, TheFilesListsAndThePositionsInThemComeBack) {
+    OpenPFSource* r = Record();
+    r->persist = TRUE;
+    r->InFile(L"Speed", Class_ID(0x101, 1), 1);
+    r->InFile(L"Speed", Class_ID(0x101, 2), 0);
+    r->InFile(L"Drag", Class_ID(0x102, 0), 1);
+    r->ListInFile(L"Event 1", L"Birth|Speed|");
+    r->ListInFile(L"Event 1", L"Speed|");
+    // The first Speed is taken out, the second switched on, and X stands before Drag.
+    r->Removed(L"Speed", 0)->FileIndex = 0;
+    ToggledAction* speed = r->Toggle(L"Speed", 0, 1);
+    speed->FileIndex = 1;
+    r->Toggle(L"Drag", 2, 0);
+    AddedAction* x = r->Add(Dummy(L"X"), 1, 1);
+    x->Before = WStr(L"Drag");
+    x->Placed = 1;
+    x->BeforeFile = 2;
+    r->Unwired(L"Event 1", 1)->FileIndex = 1;
+    r->Monitor(nullptr, 1, nullptr, speed)->FileIndex = 1;
+    r->Monitor(nullptr, 1, x, nullptr);
+    r->Monitor(nullptr, 0, nullptr, nullptr)->FileIndex = 2;
+    const std::vector<std::uint8_t> bytes = SaveBytes(r);
+    EXPECT_EQ(CountOf(bytes, 0x38), 3) << "one per action of the file";
+    EXPECT_EQ(CountOf(bytes, 0x39), 2) << "one per action list of the file";
+
+    OpenPFSource* loaded = Record();
+    ASSERT_EQ(LoadBytes(loaded, bytes), IO_OK);
+    ASSERT_EQ(loaded->GetFileActions().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded->GetFileActions()[i].Name, r->GetFileActions()[i].Name);
+        EXPECT_EQ(loaded->GetFileActions()[i].Kind, r->GetFileActions()[i].Kind);
+        EXPECT_EQ(loaded->GetFileActions()[i].Active, r->GetFileActions()[i].Active);
+    }
+    ASSERT_EQ(loaded->ListsInFile().size(), 2u);
+    EXPECT_EQ(loaded->ListsInFile()[0].Name, WStr(L"Event 1"));
+    EXPECT_EQ(loaded->ListsInFile()[0].Actions, WStr(L"Birth|Speed|"));
+    EXPECT_EQ(loaded->ListsInFile()[1].Name, WStr(L"Event 1"));
+    EXPECT_EQ(loaded->ListsInFile()[1].Actions, WStr(L"Speed|"));
+
+    ASSERT_EQ(loaded->GetRemovedActions().Count(), 1);
+    EXPECT_EQ(loaded->GetRemovedActions()[0]->FileIndex, 0);
+    ASSERT_EQ(loaded->GetToggledActions().Count(), 2);
+    EXPECT_EQ(loaded->GetToggledActions()[0]->FileIndex, 1);
+    EXPECT_EQ(loaded->GetToggledActions()[1]->FileIndex, -1) << "unknown stays unknown";
+    ASSERT_EQ(loaded->GetAddedActions().Count(), 1);
+    EXPECT_EQ(loaded->GetAddedActions()[0]->BeforeFile, 2);
+    ASSERT_EQ(loaded->GetDeletedConnections().Count(), 1);
+    EXPECT_EQ(loaded->GetDeletedConnections()[0]->Index, 1);
+    EXPECT_EQ(loaded->GetDeletedConnections()[0]->FileIndex, 1);
+    ASSERT_EQ(loaded->GetMonitoredActions().Count(), 3);
+    EXPECT_EQ(loaded->GetMonitoredActions()[0]->FileIndex, 1);
+    EXPECT_EQ(loaded->GetMonitoredActions()[1]->FileIndex, -1) << "X is no action of the file";
+    EXPECT_EQ(loaded->GetMonitoredActions()[2]->FileIndex, 2);
+    loaded->persist = TRUE;
+    EXPECT_EQ(SaveBytes(loaded), bytes) << "saved again alike";
+}
+
+TEST_F(PFSourceDataTest, AnActionListHelperKeepsItsFilesActionsToo) {
+    OpenPFSource* r = Record(0);
+    r->persist = TRUE;
+    r->InFile(L"Speed", Class_ID(0x101, 1), 1);
+    r->InFile(L"Speed", Class_ID(0x101, 2), 1);
+    r->Toggle(L"Speed", 1, 0)->FileIndex = 1;
+    OpenPFSource* loaded = Record();
+    ASSERT_EQ(LoadBytes(loaded, SaveBytes(r)), IO_OK);
+    EXPECT_EQ(loaded->GetIsSource(), 0);
+    ASSERT_EQ(loaded->GetFileActions().size(), 2u);
+    EXPECT_EQ(loaded->GetFileActions()[1].Kind, Class_ID(0x101, 2));
+    ASSERT_EQ(loaded->GetToggledActions().Count(), 1);
+    EXPECT_EQ(loaded->GetToggledActions()[0]->FileIndex, 1);
+}
+
+// Data saved without the file's lists: the entries load, their positions are unknown, and the
+// record does not write lists it never had.
+TEST_F(PFSourceDataTest, EntriesSavedWithoutPositionsLoadThemAsUnknown) {
+    // The monitored entry is active, has no added entry and links to toggled entry 0; a fourth
+    // value would be its position.
+    const std::vector<std::uint8_t> monitored =
+        Bytes({{0x35, Join({Int32(1), Int32(-1), Int32(0)})}});
+    OpenPFSource* r = Record();
+    ASSERT_EQ(LoadBytes(r, Join({ToggledEntry(), AddedEntry(), monitored})), IO_OK);
+    ASSERT_EQ(r->GetToggledActions().Count(), 1);
+    EXPECT_EQ(r->GetToggledActions()[0]->Index, 1);
+    EXPECT_EQ(r->GetToggledActions()[0]->FileIndex, -1);
+    ASSERT_EQ(r->GetAddedActions().Count(), 1);
+    EXPECT_EQ(r->GetAddedActions()[0]->BeforeFile, -1);
+    ASSERT_EQ(r->GetMonitoredActions().Count(), 1);
+    EXPECT_EQ(r->GetMonitoredActions()[0]->Toggled, r->GetToggledActions()[0]);
+    EXPECT_EQ(r->GetMonitoredActions()[0]->FileIndex, -1);
+    EXPECT_TRUE(r->GetFileActions().empty());
+    EXPECT_TRUE(r->ListsInFile().empty());
+    r->persist = TRUE;
+    const std::vector<std::uint8_t> again = SaveBytes(r);
+    EXPECT_EQ(CountOf(again, 0x38), 0);
+    EXPECT_EQ(CountOf(again, 0x39), 0);
+}
+
 TEST_F(PFSourceDataTest, TheDebugTextHasItsSections) {
     OpenPFSource* r = Record();
     ToggledAction* t = r->Toggle(L"Speed", 2, 0);
